The seven settings lines are described by separate lists of switches, numbers and comments that belong together only by position, with a count fixing that switches come first. If an entry is forgotten when a setting is introduced, the code still compiles, and the result is a line without a comment or an access through a null member pointer. Describe each line in a single place, with its setting and its comment together, and let the build fail when a line lacks either. The written text, the reading of lines and the ignoring of out-of-range indexes must stay as they are.

The layout of the settings file is currently spread over four definitions. `Schalter` holds five pointers to `bool` members, `Zahlen` holds the pointers to `std::uint16_t` members, `Kommentare` holds the texts, and `Schalterzahl` says where the first group ends. To learn what line 5 is, counting from 0, I have to subtract 5, look up entry 0 of `Zahlen`, and then look up entry 5 of `Kommentare`. Nothing but position ties `AnzahlGleitMittel` to its comment.

The same arithmetic appears in both directions. `KonfText` runs one loop over the switches and a second loop over the numbers, and the second loop offsets the comment index by `Schalterzahl`. `KonfZeileUebernehmen` has two range checks and subtracts `Schalterzahl` in the second one. Writing and reading therefore each carry their own copy of the rule that switches come before numbers. A new switch placed after the numbers does not fit this scheme at all.

The more serious weakness is what the compiler accepts. A `std::array` with fewer initializers than elements is valid, and the remaining elements are value-initialized. For `Kommentare` that means an empty `std::string_view`, so a line silently loses its comment. For `Zahlen` it means a null member pointer, and `konf.*Zahlen[i]` on a null member pointer is undefined behaviour.

A concrete case is raising `KonfZeilenzahl` from 7 to 8 for a new number without touching the arrays. `Zahlen` then has three elements, of which only two are initialized, and `Kommentare` has eight, of which the last is empty. Everything compiles, and `KonfText` reads through the null pointer in its second loop. The person making that change gets no hint from the build.

I want one table, `Zeilen`, with one entry per line in file order. Each entry is a `TKonfZeile` made of the member pointer and the comment. Because the two kinds of member have different types, the pointer is stored in a `std::variant` of `bool TKonfiguration::*` and `std::uint16_t TKonfiguration::*`, named `TKonfFeld`. The type of the setting itself then says whether a line is a switch or a number, so `Schalterzahl` has no purpose any more, and the order of kinds is no longer a rule of the code.

I considered keeping the arrays and only putting assertions beside them. That would catch a missing entry, but a comment swapped with its neighbour would be as hard to notice as before, because the setting and its text would still stand in different lists. An entry with both a `bool` pointer and a number pointer, one of them null, would avoid the variant, but it would permit entries with both or neither set. The variant holds exactly one kind, which leaves only the null value to rule out.

A single table does not remove the short-initializer problem by itself. A missing entry in `Zeilen` would be value-initialized to a variant holding its first alternative, a null `bool` member pointer, together with an empty comment. So I follow the table with a `constexpr` function, `ZeilenVollstaendig`, which returns false if a comment is empty or a pointer is null, and a `static_assert` on its result. With eight lines declared and seven described, compilation stops there. Too many entries are already rejected by `std::array`.

The conversion between a value and its text becomes two small overload pairs. `Werttext` takes a `bool` and gives `"1"` or `"0"`, or takes a `std::uint16_t` and gives `std::to_string` of it. These are the same expressions that the two loops in `KonfText` use today. `WertLesen` takes a reference to the target and calls `KonfSchalterLesen` or `KonfZahlLesen`. Overload resolution is safe here: `konf.*feld` has exactly the member's type, so an exact match wins in `Werttext`, and a non-const reference to `bool` cannot bind to a `std::uint16_t` in `WertLesen`.

With default settings, `AutoDateiname` is true and `AnzahlGleitMittel` is 10. Today the first loop passes `"1"` and `Kommentare[0]` to `Zeile` for the first line, and the second loop passes `"10"` and `Kommentare[5]` for the sixth. With the table, the single loop visits entry 0, gets `"1"` from the `bool` overload and passes the same comment. At entry 5 it gets `"10"` from the number overload. `Zeile` still pads the value to ten characters, so the bytes do not change. That matters because the caller replaces the settings file with exactly this text.

For reading, take index 5 and a line that starts with `25` and blanks. The present code fails the first condition, since 5 is not below `Schalterzahl`, passes the second one, and assigns the result of `KonfZahlLesen` to `Zahlen[0]`, which is `AnzahlGleitMittel`. In the new form, entry 5 holds the pointer to `AnzahlGleitMittel`, and the number overload of `WertLesen` assigns the result of the same function. By that function's declared contract the value is 25 both times. Index 1 likewise still reaches `Ueberschreiben` through `KonfSchalterLesen`.

Indexes outside the table need care, because `operator[]` on the array does no checking. Today a negative index or one of at least `KonfZeilenzahl` meets neither condition, and the settings stay untouched. I keep that with one early return for `index < 0 || index >= KonfZeilenzahl`, so -1 and 7 still do nothing, while 0 and 6 are still accepted. The caller passes a line index of its own, and probably stops at the seventh line, but the function should not rely on that.

The comments are bytes in Windows-1252, and two of them contain `\xFC`. I carry the literals over unchanged, since the escape ends correctly before the following `r`. The remark about the encoding stays at the table. The public functions keep their signatures, so no caller needs adapting, and the only new dependency is the standard header for `std::variant`.

A test should pin the complete output of `KonfText` for a configuration in which every stored setting differs from its default, because that fixes order, comments and number format at once. A second one should write such a configuration, feed each line back through `KonfZeileUebernehmen`, and compare the seven stored settings. A third should check that indexes -1 and 7 leave a configuration equal to its copy. The completeness rule needs no runtime test, as the `static_assert` is evaluated in each build.

@@ -5,34 +5,55 @@
 #include "acquisition/Zahlwandlung.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
-constexpr int Schalterzahl = 5;
+// The setting a line stores; its type decides whether the line is a switch or a number.
+using TKonfFeld = std::variant<bool TKonfiguration::*, std::uint16_t TKonfiguration::*>;
 
-constexpr std::array<bool TKonfiguration::*, Schalterzahl> Schalter = {
-    &TKonfiguration::AutoDateiname, &TKonfiguration::Ueberschreiben,
-    &TKonfiguration::MittelwertIntervall, &TKonfiguration::GleitendesMittel,
-    &TKonfiguration::ZeitRaster};
+struct TKonfZeile {
+    TKonfFeld Feld;
+    std::string_view Kommentar;
+};
 
-constexpr std::array<std::uint16_t TKonfiguration::*, KonfZeilenzahl - Schalterzahl> Zahlen = {
-    &TKonfiguration::AnzahlGleitMittel, &TKonfiguration::Speicherintervall};
+// The lines in file order. Comments in Windows-1252: 0xFC is "ü".
+constexpr std::array<TKonfZeile, KonfZeilenzahl> Zeilen = {{
+    {&TKonfiguration::AutoDateiname, "Dateinamen f\xFCr Speichern selbst erzeugen"},
+    {&TKonfiguration::Ueberschreiben, "Datei immer ueberschreiben"},
+    {&TKonfiguration::MittelwertIntervall, "Mittelwert im Zeitintervall ausgeben"},
+    {&TKonfiguration::GleitendesMittel, "Gleitenden Mittelwert ausgeben"},
+    {&TKonfiguration::ZeitRaster, "Zeitmessung in Raster einpassen"},
+    {&TKonfiguration::AnzahlGleitMittel, "Anzahl Messwerte f\xFCr gleitendes Mittel"},
+    {&TKonfiguration::Speicherintervall, "Speicherintervall in sec"},
+}};
 
-// Comments in Windows-1252: 0xFC is "ü".
-constexpr std::array<std::string_view, KonfZeilenzahl> Kommentare = {
-    "Dateinamen f\xFCr Speichern selbst erzeugen",
-    "Datei immer ueberschreiben",
-    "Mittelwert im Zeitintervall ausgeben",
-    "Gleitenden Mittelwert ausgeben",
-    "Zeitmessung in Raster einpassen",
-    "Anzahl Messwerte f\xFCr gleitendes Mittel",
-    "Speicherintervall in sec"};
+// An entry missing from the table would compile as a null member pointer with an empty comment.
+constexpr bool ZeilenVollstaendig() {
+    for (const TKonfZeile& zeile : Zeilen) {
+        if (zeile.Kommentar.empty() ||
+            !std::visit([](auto feld) { return feld != nullptr; }, zeile.Feld)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZeilenVollstaendig(), "every line needs a setting and a comment");
 
 // Every line holds a value field of ten characters, then "; " and its comment. A switch is
 // "1" or "0"; a number is written in decimal, left-justified (a 16-bit value needs at most five
 // characters). Either way the field is the value padded with blanks.
 constexpr std::size_t Feldbreite = 10;
 constexpr std::size_t Schalterbreite = 5;
+
+// The value as text, not yet padded.
+std::string Werttext(bool wert) {
+    return wert ? "1" : "0";
+}
+
+std::string Werttext(std::uint16_t wert) {
+    return std::to_string(wert);
+}
 
 std::string Zeile(std::string wert, std::string_view kommentar) {
     wert.resize(Feldbreite, ' ');
@@ -93,15 +114,23 @@
     return ganzeZahl && negativ ? 0u - wert : wert;
 }
 
+// Sets `ziel` from a line's text, read as its type demands.
+void WertLesen(bool& ziel, std::string_view zeile) {
+    ziel = KonfSchalterLesen(zeile);
+}
+
+void WertLesen(std::uint16_t& ziel, std::string_view zeile) {
+    ziel = KonfZahlLesen(zeile);
+}
+
 } // namespace
 
 std::string KonfText(const TKonfiguration& konf) {
     std::string text;
-    for (int i = 0; i < Schalterzahl; ++i) {
-        text += Zeile(konf.*Schalter[i] ? "1" : "0", Kommentare[i]);
-    }
-    for (int i = 0; i < KonfZeilenzahl - Schalterzahl; ++i) {
-        text += Zeile(std::to_string(konf.*Zahlen[i]), Kommentare[Schalterzahl + i]);
+    for (const TKonfZeile& zeile : Zeilen) {
+        const std::string wert =
+            std::visit([&konf](auto feld) { return Werttext(konf.*feld); }, zeile.Feld);
+        text += Zeile(wert, zeile.Kommentar);
     }
     return text;
 }
@@ -123,9 +152,8 @@
 }
 
 void KonfZeileUebernehmen(TKonfiguration& konf, int index, std::string_view zeile) {
-    if (index >= 0 && index < Schalterzahl) {
-        konf.*Schalter[index] = KonfSchalterLesen(zeile);
-    } else if (index >= Schalterzahl && index < KonfZeilenzahl) {
-        konf.*Zahlen[index - Schalterzahl] = KonfZahlLesen(zeile);
+    if (index < 0 || index >= KonfZeilenzahl) {
+        return;
     }
+    std::visit([&konf, zeile](auto feld) { WertLesen(konf.*feld, zeile); }, Zeilen[index].Feld);
 }
